An incomplete listen text is not reliably refused. A lone port number such as `8057` is accepted as an IPv4 address, 0.0.31.121, and a shortened address such as `127.1` is silently completed with zeros. Whether `127.0.0.1:` with no port after the colon is refused depends on a string detail. Refuse an IPv4 address that lacks any of its four parts, and a colon without a port, so that a typing slip does not pick a different address. When the bad text comes from Listen in the settings file, the refusal should name that file and section. The message for --listen stays as it is.

ParseListen is meant to return a value for an address with an optional port and std::nullopt for anything else. Two kinds of incomplete text slip past that. One is an IPv4 address with fewer than four parts, and the other is a colon that is followed by no port. In both cases the function can fill in what the user left out, so the caller receives an address or a port that nobody wrote.

The first kind comes from the final conversion. The host goes straight to QHostAddress::setAddress, and the only test is whether that call succeeds. For IPv4, setAddress also accepts the old short forms, in which the last number covers all the remaining bytes. A text without a colon is taken whole as the host, so a user who enters only a port gets that number interpreted as a 32-bit address.

Take the text "8057". It contains no bracket and no colon, so host is "8057", there is no port text, and port keeps WebSettings::kDefaultPort. Since 8057 is 31 * 256 + 121, setAddress produces 0.0.31.121, and ParseListen returns that address as if it had been asked for. The later checks in LoadWebSettings probably treat it as an address beyond this computer, so whatever complaint follows is about the wrong thing. With the new check the host has no dots, ParseListen returns std::nullopt, and the user gets the ADDRESS:PORT message.

The text "127.1" shows the same behaviour in a milder form. Today it becomes 127.0.0.1, and after the change it is refused. That form does work at present, so this is a deliberate tightening. I accept it because the documented forms all write the address out, and because setAddress completes a forgotten part in exactly the same way. I have no means of telling a shorthand from a slip, and opening a listening socket on a guessed address is worse than asking for the full one.

The second kind concerns how the code remembers that a port was present. It uses a QString and asks portText.isNull(), which makes the difference between a null string and an empty one carry the meaning. In the bracket branch the port text comes from rest.mid(1), and in the other branch it comes from host.section. For "127.0.0.1:" the part after the colon is empty, and section probably hands back a null string because it appends nothing to a fresh one. The port then falls back to the default, whereas "[::1]:" probably yields an empty but non-null string and is refused.

I do not want the outcome to depend on which QString function happened to do the splitting. A std::optional<QString> states the fact directly: it is set when a colon announces a port, whatever follows that colon. The single-colon branch can keep its assignment from section, because assigning even a null QString gives the optional a value. For "127.0.0.1:" the code then reaches toUInt with no digits, ok is false, and the text is refused. The existing comment already says that the default applies only when no port text was split off, and this makes that sentence dependable.

The bracket branch needs a little more care. At present it assigns rest.mid(1) unconditionally, and "[::1]" ends up with the default port because taking the middle of an empty rest beyond its end gives a null string. With an optional, that unconditional assignment would mark a port as present and "[::1]" would be refused, which would break a valid text. The assignment therefore has to move inside the test for a non-empty rest. After that, "[::1]" leaves the optional empty, "[::1]:8057" sets it to "8057", and "[::1]:" sets it to an empty string.

For the address itself I considered checking each part for digits and range, but setAddress already rejects parts that are not numbers or are too large. The only thing missing is the number of parts, and three dots express that. Counting dots also leaves spaces around the host to setAddress, as now, so the check adds no new strictness there. A host that contains a colon is an IPv6 address and must skip the count, otherwise "::1" would be refused. The check goes after the comparison with "localhost", which has no dots either and must still map to QHostAddress::LocalHost.

Another option is to read a lone number as a port on the loopback address. That would be convenient, but it would add a new accepted form and would again mean guessing. Refusing fits the contract better, and the message already offers 127.0.0.1:8057 as a pattern to copy. Port 0 is unaffected, because "127.0.0.1:0" still passes the bound of 65535 and is still returned as port 0.

More texts now end in the refusal inside LoadWebSettings, so that message deserves a look. It quotes the text but does not say where the text came from. When --listen is empty the text comes from Listen in the settings file, and someone starting the program without arguments should be told which file to open. I record the origin in a bool before choosing the text and put the path and section [Web] in front of the same sentence. A value from --listen keeps its present message exactly, because the user has just typed it.

The two message steps can stay safe against percent signs in the input. The quoted text and the port go through one two-argument arg call, and the path and the finished reason go through another, so a "%1" inside the user's text is not substituted a second time. The web program passes the value of its listen option straight into LoadWebSettings, and neither function signature changes, so that call is unaffected.

A test should pin "8057", "127.1", "127.1:8057", "127.0.0.1:" and "[::1]:" as refused. Beside them it should keep "127.0.0.1", "[::1]", "::1" and "localhost" on the default port, and "0.0.0.0:80" on port 80, since those are the texts that a careless version of these checks would break. For LoadWebSettings, a folder whose file has Listen set to "8057" should give no settings and an error containing both the path and "ADDRESS:PORT". The same text passed as the listen argument should give an error that starts with the quoted text.

@@ -1,7 +1,9 @@
 /*
  * Turns the listen text and section "Web" of the program folder's settings file into a
  * WebSettings, or into a refusal with its reason. ParseListen splits an address and port out of
- * one text. LoadWebSettings reads every key trimmed, lets --listen stand over the file's Listen,
+ * one text and refuses a text that lacks a piece, such as a lone port number, instead of filling
+ * the piece in. LoadWebSettings reads every key trimmed, lets --listen stand over the file's
+ * Listen (a refusal of the file's Listen names the file),
  * keeps the struct's defaults for limits that are missing or not positive, then checks the rules
  * in order and returns at the first one broken. A result with settings may still carry a warning,
  * for an address beyond loopback without TLS.
@@ -12,33 +14,55 @@
 #include "ProgramSettings.h"
 #include "TIniFile.h"
 
+namespace {
+
+// Whether an IPv4 address is written with all four of its parts. setAddress takes fewer as well
+// and lets the last number cover the bytes that are missing: "127.1" is 127.0.0.1 to it, and a
+// port given alone, "8057", is 0.0.31.121. A host with a colon is an IPv6 address, which has no
+// such short forms of its own and is left to setAddress.
+bool HasAllParts(const QString& host)
+{
+    if (host.contains(QLatin1Char(':')))
+        return true;
+    return host.count(QLatin1Char('.')) == 3;
+}
+
+}  // namespace
+
 
 // Three shapes: "[host]" with an optional ":port", text with exactly one colon split at it, and
 // anything else taken whole as the host. So a bare IPv6 address such as "::1" (several colons)
 // gets the default port, while "[::1]:8057" gives close = 4, rest ":8057", port text "8057" and
-// host "::1".
+// host "::1". A colon with nothing after it still announces a port, so "127.0.0.1:" and "[::1]:"
+// are both refused. A lone "8057" has no colon and is therefore a host, refused for its missing
+// parts.
 std::optional<std::pair<QHostAddress, quint16>> ParseListen(const QString& text)
 {
     QString host = text.trimmed();
-    QString portText;
+    // Set when the text has a colon for a port, even if no port follows it.
+    std::optional<QString> portText;
     if (host.startsWith(QLatin1Char('['))) {
         const qsizetype close = host.indexOf(QLatin1Char(']'));
         if (close < 0)
             return std::nullopt;
         const QString rest = host.mid(close + 1);
-        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
-            return std::nullopt;
-        portText = rest.mid(1);
+        // "[::1]" alone leaves the port text unset; "[::1]:" sets it to an empty one.
+        if (!rest.isEmpty()) {
+            if (!rest.startsWith(QLatin1Char(':')))
+                return std::nullopt;
+            portText = rest.mid(1);
+        }
         host = host.mid(1, close - 1);
     } else if (host.count(QLatin1Char(':')) == 1) {
         portText = host.section(QLatin1Char(':'), 1);
         host = host.section(QLatin1Char(':'), 0, 0);
     }
-    // The port stays the default only when no port text was split off above.
+    // The port stays the default only when no port text was split off above. An empty port text is
+    // no number, so toUInt refuses it below.
     quint16 port = WebSettings::kDefaultPort;
-    if (!portText.isNull()) {
+    if (portText.has_value()) {
         bool ok = false;
-        const uint value = portText.toUInt(&ok);
+        const uint value = portText->toUInt(&ok);
         // toUInt accepts far more than a port holds, hence the bound; 0 passes, and Start takes it
         // as a free port.
         if (!ok || value > 65535)
@@ -49,6 +73,9 @@
     // IPv4 loopback.
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return std::pair{QHostAddress(QHostAddress::LocalHost), port};
+    // Checked after the name, which has no dots either.
+    if (!HasAllParts(host))
+        return std::nullopt;
     QHostAddress address;
     if (!address.setAddress(host))
         return std::nullopt;
@@ -64,12 +91,19 @@
 
     WebSettingsResult r;
     // With neither --listen nor Listen set, the struct's default loopback address and port stay.
-    const QString listenText = listen.isEmpty() ? read("Listen") : listen;
+    const bool fromFile = listen.isEmpty();
+    const QString listenText = fromFile ? read("Listen") : listen;
     WebSettings s;
     if (!listenText.isEmpty()) {
         const auto where = ParseListen(listenText);
         if (!where) {
-            r.error = QStringLiteral("\"%1\" is not ADDRESS:PORT (such as 127.0.0.1:%2)").arg(listenText, QString::number(WebSettings::kDefaultPort));
+            const QString reason = QStringLiteral("\"%1\" is not ADDRESS:PORT (such as 127.0.0.1:%2)")
+                                       .arg(listenText, QString::number(WebSettings::kDefaultPort));
+            // The user has just typed --listen; a text from the file needs the place to mend it.
+            if (fromFile)
+                r.error = QStringLiteral("%1, section [Web]: Listen %2").arg(path, reason);
+            else
+                r.error = reason;
             return r;
         }
         std::tie(s.address, s.port) = *where;
